The panel sample benchmark feeds levels from 60 to 77.2 dB, a spread narrow enough that the panel always shows its 0.1 dB histogram. The cost of a sample while the 1 dB histogram is on show is therefore never measured. Please measure that case too, at both chart sizes, with the right histogram on show from the first timed sample. Results should say which histogram they cover, and the existing benchmark names should stay.

BM_PanelSample computes its level as 60 plus a tenth of `sample++ % 173`, so the levels run from 60 to 77.2 dB and start again. The spread never exceeds 17.2 dB. LiveChartUpdate sets `fine_visible` while the spread is at most 30.0 dB, which means CWDec, the 0.1 dB histogram, is on show in every timed iteration, and CWInt is hidden. A hidden graph waits with its repaint until it is shown, so the repaint of the 1 dB histogram is missing from the timing at both 310 x 470 and 420 x 640.

Running the level over more steps is the obvious start, but it is not enough alone. The level bounds in LiveChartData widen only as samples arrive, and every call of the benchmark function builds a fresh LiveChartData. With 601 steps, sample 300 brings the level to 90 dB and the spread to exactly 30.0 dB, which still selects CWDec. Only sample 301, at 90.1 dB, would change to CWInt. A short run would time the wrong histogram throughout, and a longer one would mix the two. I therefore pass the lowest and the highest level through `UpdateLiveCharts` before the loop, show the second update, and let `processEvents` do that first painting outside the timing. The spread is then settled before the first timed sample.

The number of steps could be a third benchmark argument next to width and height. That would alter the reported names, since every argument becomes part of the name, and a comparison that uses the exact name BM_PanelSample/310/470 would stop matching. I prefer to move the body into a shared function that takes the step count. BM_PanelSample calls it with 173, and a second benchmark calls it with 601, both with the same two sizes and the same unit.

For sample 172, BM_PanelSample gives 77.2 dB before and after the change, and sample 173 returns to 60 dB. In the wide case, sample 172 also gives 77.2 dB, but the bounds already stand at 60 and 120 dB, so the 1 dB histogram is on show. Sample 600 reaches 120 dB, which is below the 140.0 dB where the classes end, so every level is still counted. Apart from the label and the two samples taken before the loop, the one difference for the existing benchmark is that its ranges are settled at the start instead of widening during the first 173 samples. Its first timings may shift slightly for that reason, so a comparison with older numbers should allow for it.

No assertion is needed in a benchmark, but a silent change of the threshold would make the wide case meaningless. I set the label from `fine_visible` of the settled update instead of writing it by hand for each case. The output should read "0.1 dB histogram" for BM_PanelSample and "1 dB histogram" for the wide one at both sizes, and that is the thing to check when it is run.

@@ -38,23 +38,44 @@
 
 namespace {
 
-void BM_PanelSample(benchmark::State& state) {
+// Times samples whose level climbs from 60 dB through `steps` values 0.1 dB
+// apart, over and over.
+void RunPanelSamples(benchmark::State& state, int steps) {
   slm::LiveChartData data;
   slm::LiveCharts charts;
   // The charts' share of a panel: 310 x 470 of one at its designed 1240 x 740,
   // 420 x 640 of one grown on a 1920 x 1080 screen.
   charts.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   charts.show();
+  // The lowest and the highest level go first, untimed: the spread, and with
+  // it the histogram on show, is then the same for every timed sample.
+  const auto level_at = [](int step) { return 60 + step * 0.1; };
+  data.UpdateLiveCharts(level_at(0), "65.0", "90.0");
+  const slm::LiveChartUpdate settled =
+      data.UpdateLiveCharts(level_at(steps - 1), "65.0", "90.0");
+  charts.Show(settled, data);
+  state.SetLabel(settled.fine_visible ? "0.1 dB histogram" : "1 dB histogram");
   QApplication::processEvents();
   int sample = 0;
   for (auto _ : state) {
-    const double level = 60 + (sample++ % 173) * 0.1;
+    const double level = level_at(sample++ % steps);
     const slm::LiveChartUpdate update = data.UpdateLiveCharts(level, "65.0", "90.0");
     charts.Show(update, data);
     QApplication::processEvents();
   }
 }
+
+// 60 to 77.2 dB: the 0.1 dB histogram is on show.
+void BM_PanelSample(benchmark::State& state) { RunPanelSamples(state, 173); }
 BENCHMARK(BM_PanelSample)->Args({310, 470})->Args({420, 640})->Unit(benchmark::kMicrosecond);
+
+// 60 to 120 dB, past the 30 dB of spread up to which the panel keeps the
+// 0.1 dB histogram: the 1 dB one is on show.
+void BM_PanelSampleWideSpread(benchmark::State& state) { RunPanelSamples(state, 601); }
+BENCHMARK(BM_PanelSampleWideSpread)
+    ->Args({310, 470})
+    ->Args({420, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 // A list window's "0.1 dB" on a full list: the statistics, then the
 // histogram window filled with the counts and the Ln grid, first frame
